DeepTreesNeedNoRecursion can only catch a walk that keeps a folder open per level if descriptors are scarce. Where the soft descriptor limit is already high, such a walk passes unnoticed. The test should hold the walk to the same tight limit there too.

FolderChain holds one descriptor for the root and one per level, and its constructor sets the soft RLIMIT_NOFILE before building the chain. The inner std::min gives depth + 256, capped by the hard limit, but the outer std::max never goes below the present soft limit. That is right for building the chain, but the walk runs under the same limit. DeepTreesNeedNoRecursion is meant to use a tree far deeper than the folders the walk keeps open, and a high inherited soft limit removes that pressure.

With depth 1500, a soft limit of 1024 and a hard limit of 4096, the present expression gives 1756. The chain takes 1501 of those, so at most 255 are left and a walk holding one descriptor per level runs out. With soft and hard limits of 1048576, the present expression gives 1048576, and the same faulty walk has plenty of room. Taking only the std::min gives 1756 in both cases, so the test is equally strict on both machines.

I prefer this to a much deeper chain, because the test already keeps its depth below the longest path, and a deeper chain would still depend on the inherited limit. Lowering a soft limit needs no privilege, and the saved limit is probably restored when the chain is destroyed; that should be checked. Where the hard limit is below 1756, the result is still the hard limit, and ASSERT_TRUE on Complete still reports a chain that could not be built. A correct walk should be unaffected, since 1756 is already what it gets from a login with a soft limit of 1024 and enough hard limit.

The test should also pin its own premise, otherwise the limit could grow again without anyone noticing. After the chain is complete, I read the limit back and assert that it is below twice the depth, 3000 here. The chain itself holds more than depth descriptors, so fewer than depth remain for the walk. The comments that speak of raising the limit have to describe the new behaviour.

@@ -386,7 +386,8 @@
 
 // A chain of folders "d/d/d/..." made and removed relative to open folders.
 // It holds a descriptor per level, more than the usual soft limit of 1024 of
-// a login: the soft limit is raised towards the hard one while it lives.
+// a login: while it lives, the soft limit is set to what the chain needs and
+// a little more, be that above or below the limit the process came with.
 class FolderChain {
   public:
     // Each level is made and opened relative to the descriptor of the one above, so no long path
@@ -394,13 +395,12 @@
     // which Complete then reports.
     FolderChain(const std::string& root, int depth) {
         ::getrlimit(RLIMIT_NOFILE, &savedLimit_);
-        struct rlimit raised = savedLimit_;
-        // For a depth of 1500 this asks for 1756 descriptors, capped by the hard limit and never
-        // below the present soft limit. The 256 extra leave room for the walk, which runs while
-        // the chain still holds its own.
-        raised.rlim_cur =
-            std::max(raised.rlim_cur, std::min(raised.rlim_max, static_cast<rlim_t>(depth) + 256));
-        ::setrlimit(RLIMIT_NOFILE, &raised);
+        struct rlimit tight = savedLimit_;
+        // For a depth of 1500 this asks for 1756 descriptors, capped by the hard limit. A higher
+        // soft limit is lowered to that: the 256 extra are room enough for the walk, which runs
+        // while the chain still holds its own, but not for one that keeps every level open.
+        tight.rlim_cur = std::min(tight.rlim_max, static_cast<rlim_t>(depth) + 256);
+        ::setrlimit(RLIMIT_NOFILE, &tight);
         fds_.push_back(::open(root.c_str(), O_RDONLY | O_DIRECTORY));
         for (int i = 0; i < depth && fds_.back() >= 0; ++i) {
             ::mkdirat(fds_.back(), "d", 0755);
@@ -441,6 +441,10 @@
     // A local object, so the chain is taken down before the fixture removes the tree it stands in.
     const FolderChain chain(tree.Root(), depth);
     ASSERT_TRUE(chain.Complete(depth));
+    // The chain holds more than depth descriptors itself, so fewer than depth are left.
+    struct rlimit limit {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_LT(limit.rlim_cur, rlim_t{2 * depth}) << "the walk could keep every level open";
     chain.FileAtBottom();
     state.IncludeDirs = {tree.Root()};
     const RebuildStats stats = Rebuild();
